When the main camera is turned, a material's "_ClipRect" no longer confines drawing to the rectangle it names. Sprites are cut to a larger, screen-aligned box around the turned rectangle, so parts of the picture outside the mask show near its corners. A mask should hold for any camera rotation. Please make the visible part of a clipped quad match the world rectangle exactly, with the texture still in the right place along the cuts. Quads that lie wholly inside the rectangle should keep their exact corners, and drawing with an unturned camera must stay as it is.

`Submit` receives four corners that are already in target pixels and, when the material has a world clip rectangle, cuts them before tinting is applied to the vertices. To do so it maps all four corners of the clip rectangle with `WorldToTarget` and takes the minimum and maximum of their coordinates. The result is the axis-aligned bounding box of the mapped rectangle, and `ClipPolygon` cuts the quad to that box. The comment there admits it: the rectangle stays axis-aligned only up to the camera's turn, for which its bounds are used.

With an unturned camera the box and the rectangle are the same thing. With a turned camera the rectangle is tilted on the target while the box is not, so the box has four triangles that the rectangle does not have. Whatever the quad draws in those triangles should be hidden by the mask, but it goes to the batch. `SpriteRenderer` passes its material into `DrawQuad`, so a masked sprite shows this directly.

Some numbers make the size of the error clear. Take a camera at the origin with size 10 on a 1080 x 1920 target, so that one world unit is 96 pixels and the viewport centre is (540, 960), and turn the camera by 45 degrees. A clip rectangle from (-1, -1) to (1, 1) maps to a diamond with corners near (404.2, 960), (540, 824.2), (675.8, 960) and (540, 1095.8). The box around it runs from about 404.2 to 675.8 in x and from 824.2 to 1095.8 in y. A quad from (-2, -2) to (2, 2) fills that whole box under the present lines, which is 73,728 pixels instead of the 36,864 that the rectangle really covers. The box's top-left corner shows the world point (-2, 0), a full unit outside the mask.

`ClipPolygon` takes only an axis-aligned `ClipRect`, and I want to keep using it because it already carries the texture points along the cut edges. The way to use it for a tilted rectangle is to turn the problem instead of the clipper: turn the quad and the rectangle back about one point by the camera's angle, cut there, and turn the result forward again. A rotation keeps a convex polygon convex and does not change the order of its corners, so the batch still receives a polygon that it can draw as a fan.

The obvious alternative is to clip in world units before mapping anything, since the rectangle is axis-aligned there by definition. However, `Submit` is declared as taking corners in target pixels, and both `DrawQuad` overloads rely on that. Changing it would alter the header's contract, and it would also move the cut for unturned cameras to different arithmetic, which could shift the results by a rounding step. Keeping the work in target pixels leaves the declaration and both overloads alone.

The direction of the turn needs care because y points down on the target. `WorldToTarget` first undoes the camera's turn and then flips y, so turning the camera by a positive angle moves the picture about `viewportCenter_` in the sense given by `cos_` and `sin_` in target coordinates. The world point (1, 2) lands at (636, 768) unturned, and a 90 degree turn takes it to (732, 1056). Turning the offset (96, -192) with cosine 0 and sine 1 gives (192, 96), which agrees. Passing the negated sine therefore takes the turn out, and I record this example beside the existing one.

In the 45 degree example, the turned-back clip rectangle runs from (444, 864) to (636, 1056), and the quad runs from (348, 768) to (732, 1152). The cut leaves the 192 pixel square, and turning that forward gives the diamond from above. The corner at (404.2, 960) belongs to the world point (-1, -1), and with the default texture points of the quad it gets (0.25, 0.75), which is right for a point a quarter of the way in from the left and bottom edges.

The unturned camera is by far the usual case, and I leave its arithmetic alone. A rotation of 0 gives a sine of exactly 0, so a plain comparison with zero selects it. Two opposite corners then suffice, because with a zero sine the other two corners repeat the same coordinates. `ClipRect::FromCorners` accepts corners in any order, so the y flip does not matter. Angles such as 180 degrees leave a tiny nonzero sine in float and take the turned branch, which is still correct there and merely does a little more work.

Turning there and back rounds twice. For a quad that is cut, an error of a small fraction of a pixel is harmless, but a quad that lies entirely inside the mask should not move at all, or neighbouring quads could drift apart at a shared edge. So when all four turned-back corners are contained in the rectangle, the original corners are copied out unchanged. `Contains` includes the edges, so a quad that exactly fills the mask can qualify as well, apart from rounding.

The rest of `Submit` needs no change. An empty result still returns early, and a quad that touches only the surplus triangles of the old box now ends there instead of being drawn. The copying loop still reads from `clipped_`, which is complete before the loop starts. With a turned camera the polygon can have a different number of vertices than before, so the frame's vertex count may differ for masked sprites. That follows from cutting along the right lines.

A test has to go through `RenderSystem`, since the constructor of `DrawContext` is private. With overdraw measurement on, the 45 degree scene should add about 36,864 covered pixels for the sprite, and a pixel read near (420, 840) should show the background. It is also worth pinning a sprite wholly inside the mask under a turned camera, one that lies only in a corner of the old box, and the same mask at rotation 0 to hold the present result in place.

@@ -2,12 +2,16 @@
  * Turns quads in world units into coloured polygons in target pixels and hands them to the batch.
  * The constructor reads the camera's position, turn and scale once, and the mapping uses those
  * copies for the life of the context. Both DrawQuad forms map their corners with WorldToTarget and
- * end in Submit, which tints, clips and drops what would not show.
+ * end in Submit, which tints, clips and drops what would not show. A material's clip rectangle is
+ * axis-aligned in the world; under a turned camera it is tilted on the target, and quads are cut
+ * along its tilted sides.
  */
 #include "engine/render/Drawable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/render/Camera.h"
@@ -17,12 +21,47 @@
 
 namespace engine {
 
+namespace {
+
+// `p` turned about `pivot` by the angle with this cosine and sine. On the target, where y points
+// down, a positive angle shows as a clockwise turn.
+Vec2 TurnAbout(Vec2 p, Vec2 pivot, float cosine, float sine) {
+    const Vec2 d = p - pivot;
+    return {pivot.x + cosine * d.x - sine * d.y, pivot.y + sine * d.x + cosine * d.y};
+}
+
+// Writes to `out` the part of the quad `corners` inside a rectangle whose sides are turned by the
+// given angle against the target's. `a` and `b` are opposite corners of that rectangle; all points
+// are in target pixels.
+void ClipToTurnedRect(const std::array<ClipVertex, 4>& corners, Vec2 a, Vec2 b, Vec2 pivot,
+                      float cosine, float sine, std::vector<ClipVertex>& out) {
+    // ClipPolygon cuts along the axes only, so the rectangle and the quad are turned back first.
+    const ClipRect level = ClipRect::FromCorners(TurnAbout(a, pivot, cosine, -sine),
+                                                 TurnAbout(b, pivot, cosine, -sine));
+    std::array<ClipVertex, 4> turnedBack = corners;
+    bool whole = true;
+    for (ClipVertex& v : turnedBack) {
+        v.position = TurnAbout(v.position, pivot, cosine, -sine);
+        whole = whole && level.Contains(v.position);
+    }
+    // A quad that is not cut keeps its exact corners, free of the rounding of two turns.
+    if (whole) {
+        out.assign(corners.begin(), corners.end());
+        return;
+    }
+    ClipPolygon(turnedBack, level, out);
+    for (ClipVertex& v : out) v.position = TurnAbout(v.position, pivot, cosine, sine);
+}
+
+}  // namespace
+
 DrawContext::DrawContext(RenderSystem& system, GeometryBatch& batch, const Camera& camera, Vec2 targetSize)
     : system_(system), batch_(batch), camera_(camera), targetHeight_(targetSize.y) {
     const Transform& t = camera.GetTransform();
     eye_ = t.Position().XY();
     const float turn = t.Rotation() * kDeg2Rad;
     cos_ = std::cos(turn);
+    // Exactly 0 for a rotation of 0, which is how Submit knows an unturned camera.
     sin_ = std::sin(turn);
     const ScreenRect viewport = Camera::LetterboxRect(targetSize);
     pixelsPerUnit_ = viewport.height / (2 * std::max(camera.orthographicSize, 1e-6f));
@@ -41,7 +80,9 @@
     // Into the camera's frame (undoing its turn), then y down.
     const Vec2 view{cos_ * d.x + sin_ * d.y, -sin_ * d.x + cos_ * d.y};
     // With an unturned camera at the origin, size 10 and a 1080 x 1920 target, the world point (1,
-    // 2) lands at (540 + 96, 960 - 192) = (636, 768).
+    // 2) lands at (540 + 96, 960 - 192) = (636, 768). Turning the camera by 90 takes it to (540 +
+    // 192, 960 + 96) = (732, 1056): a turn about viewportCenter_ by cos_ and sin_, which
+    // ClipToTurnedRect takes out again.
     return {viewportCenter_.x + view.x * pixelsPerUnit_, viewportCenter_.y - view.y * pixelsPerUnit_};
 }
 
@@ -68,15 +109,16 @@
         color = {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
         if (const auto clip = material->WorldClipRect()) {
             if (clip->IsEmpty()) return;
-            // The rectangle is in world units: mapped to the target it stays axis-aligned (up to the
-            // camera's turn, for which its bounds are used), and the quad is cut there.
+            // The rectangle is in world units. Two opposite corners, mapped to the target, fix it
+            // there together with the camera's turn, and the quad is cut along its sides.
             const Vec2 a = WorldToTarget({clip->xMin, clip->yMin});
             const Vec2 b = WorldToTarget({clip->xMax, clip->yMax});
-            const Vec2 c = WorldToTarget({clip->xMin, clip->yMax});
-            const Vec2 d = WorldToTarget({clip->xMax, clip->yMin});
-            const ClipRect target{std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y}),
-                                  std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y})};
-            ClipPolygon(corners, target, clipped_);
+            if (sin_ == 0) {
+                // Unturned: the rectangle is axis-aligned on the target as well.
+                ClipPolygon(corners, ClipRect::FromCorners(a, b), clipped_);
+            } else {
+                ClipToTurnedRect(corners, a, b, viewportCenter_, cos_, sin_, clipped_);
+            }
             if (clipped_.empty()) return;
             polygon = clipped_;
         }
